The tag panel's tests run "Tag übernehmen" only with the "Logfile" option on, so a run that logs regardless of the option would go unnoticed. Cover a run where the option is switched off after the panel opens: the marked files still get their tags, and the log stays empty.

The present run test opens the panel, types its values, and then sets `host_.logOn = true` before it clicks the button. Its comment says that the run reads the option through `LogOptionOn` when it writes. That test would notice an option read too early, because the option is still off when the panel opens. It cannot notice an option that is ignored: a panel that always passes true to the editor behaves the same there. `TagEditor::CmdEditTag_Click` promises two log lines per file only when `logFile` is on, so the off state is half of that contract and deserves its own case.

I make the new case the mirror image of the existing one: `logOn` is true while the panel opens and false before the click. Leaving the option off throughout would also catch unconditional logging, but it would miss a value remembered from opening. With `logOn` going from true to false, a panel that logs unconditionally or keeps the early value leaves entries in `recorder_.log`, whereas the correct panel leaves it empty. In the present test the option goes the other way, from false to true, and log lines are wanted.

An empty log alone proves little, since a run that does nothing also logs nothing. The new case therefore reads both written tags back as well. The tagged file must hold "Artist", "Title", "Album", "1999", "Neu" and genre 17. The file that had no tag must hold "Zwei", "Lied", an empty album and year, "Neu" and genre 0. I also check that no errors are recorded, because `ReadTag` reports its failures to the same recorder.

Both cases need the same preparation: open the panel, type " - " as the separator, choose "3" for the album and type "Neu" as the comment. I move these four calls into a fixture helper instead of copying them, so the two runs differ in the option and not by accident in their input. The helper leaves `logOn` alone, because the moment at which each test sets it is exactly what matters. The existing test still takes its copy of the unmarked file before the panel opens and still turns the option on afterwards.

@@ -106,6 +106,13 @@
   }
   // Reads the tag back from disk; read errors go to recorder_.
   TagRecord Stored(const std::string& path) { return ReadTag(path, recorder_); }
+  // Opens the panel and types the input of a run: the third name part as album, "Neu" as comment.
+  void OpenAndTypeRunInput() {
+    panel_.CmdTagEdit_Click();
+    Type("TxtSeparator", " - ");
+    Type("ComboAlbum", "3");
+    Type("TxtKommentar", "Neu");
+  }
 
   TempFolder temp_;
   Recorder recorder_;
@@ -150,12 +157,23 @@
   EXPECT_EQ(genres->itemText(115), "Folklore");
 }
 
+TEST_F(TagPanelTest, TagRunLogsNothingOnceTheLogOptionIsOff) {
+  host_.logOn = true;
+  OpenAndTypeRunInput();
+  // Off before the run: the state while the panel opened must not count.
+  host_.logOn = false;
+
+  Find<QPushButton>("CmdEditTag")->click();
+
+  EXPECT_EQ(Stored(Tagged()), Tag("Artist", "Title", "Album", "1999", "Neu", 17));
+  EXPECT_EQ(Stored(Untagged()), Tag("Zwei", "Lied", "", "", "Neu", 0));
+  EXPECT_TRUE(recorder_.log.empty());
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
 TEST_F(TagPanelTest, TagRunWritesEveryMarkedFileAndRefreshesTheList) {
   const std::string unmarkedBefore = ReadFile(Unmarked());
-  panel_.CmdTagEdit_Click();
-  Type("TxtSeparator", " - ");
-  Type("ComboAlbum", "3");
-  Type("TxtKommentar", "Neu");
+  OpenAndTypeRunInput();
   // Set after the panel opens; the run reads it through LogOptionOn when it writes.
   host_.logOn = true;
 
